A result that has just been kept can vanish at once. When the folder already holds the maximum of 50 and the new file's name sorts first, the pruning deletes that new file, and `keep` still returns its path. This happens when many results fall in one second, because a freed low number is taken again, and when the local clock goes back. The result just kept must survive its own pruning, with the oldest of the others dropped instead. Within one second, numbering should continue upward from the highest one present while higher numbers remain.

`keep` promises two things that can contradict each other at present: it returns the path of a new file, and it prunes the folder to `kMaxUnsent` files. The pruning takes the sorted list from `kept()` and removes entries from the front until 50 are left. It does not know which entry is the file created a moment earlier. If that file sorts first, it is the one that goes, and the caller still gets its path as a success.

The first way to get there is the counter. The loop runs `n` from 1 upward and takes the first name that `create_file` does not report as `Exists`. That is fine while numbers are only ever taken, but the pruning also frees them. Since it frees the oldest, it frees the lowest numbers of a second, which are exactly the ones the search tries first.

With the timestamp "2025-03-14 09:51:00" and an empty folder, the first 50 results take the endings 001 to 050. The 51st takes 051, and the pruning removes 001. The 52nd finds 001 free, creates `result-20250314-095100-001.json`, and the sorted list now has 51 entries with that file at the front. The loop removes index 0, so the 52nd document is gone while its path is returned. Every further result in that second meets the same fate.

The second way is the clock. The program passes the clock's local timestamp to `keep`, and local time goes back at the end of daylight saving or when somebody corrects the clock. Suppose 50 files are stamped from 09:51:00 onward and a result is then kept at "2025-03-14 08:30:00". Its name starts with `result-20250314-083000`, sorts before the others, and is pruned immediately. No numbering scheme within a second helps here.

So I need two measures. The numbering should start above the highest number that the folder already has for the same second, which keeps name order equal to the order of keeping. The pruning should also be told the fresh path and skip it, which covers the clock. Sparing the fresh file alone would stop the immediate loss, but a reused 001 would still be listed as the oldest, although it is the newest, and would be dropped by the next call.

I considered sorting by modification time, but `Filesystem` declares nothing that gives one. Adding a finer timestamp or a sequence number to the name would change what is stored on disk, and files already in users' folders would then sort against a different pattern. Keeping the name format and choosing the number better is the smaller step, and it needs nothing from the header.

To find the highest number, I read it back from the paths that `kept()` returns. A path counts only if it has the stem, a dash, exactly three digits and the suffix, and nothing else. Anything different yields 0, which means that it has no say in the numbering. A file such as `result-20250314-095100-old.json` therefore neither breaks the parsing nor raises the number. It still fits the looser pattern that `kept()` uses, and I leave that pattern alone.

The upper end needs care. If 999 is present but lower numbers are free, the present loop still finds a place, and refusing such a result would be a step back. I let the search go round: `n` is `(last + tried) % kLastNumber + 1`, with `tried` running from 0 to 998. For `last` 0 this gives 1 to 999 as today, for `last` 51 it gives 52 to 999 and then 1 to 51, and for `last` 999 it starts at 1. Each number is tried once, so a second that is completely full still ends in "no free file name". After the wrap, name order no longer matches time order within that second, and the comments should say so.

For the 52nd result above, the new code finds `last` equal to 51, creates the ending 052, and the pruning removes 002. For the 08:30:00 result, the file is created with the ending 001 and skipped by the pruning, and the first of the 09:51:00 files goes in its place. That backdated file is protected only during its own call. A later `keep` sees it as an old name again, which is consistent with an order that comes from the names.

The existing behaviour around failures should hold. The number read from the listing is only a starting point, so if another process takes that name first, `create_file` reports `Exists` and the search moves on. Pruning still comes after the file exists, and a removal that fails is still ignored but still counts toward the excess, so no younger result is deleted in its stead. If the folder cannot be listed, `kept()` should come back empty, and numbering starts at 001.

There is a side benefit. `create_file` is documented to write the contents whole under a temporary name before linking it into place, so each taken name probably costs a complete write. Starting above the highest number usually makes the first attempt succeed, at the price of one extra folder listing per call. For a folder of about 50 files, that is a good trade.

Tests should pin down both routes. One keeps 52 results with the same timestamp and checks that the last returned path ends in 052, is in `kept()` at the back, and that 50 files remain. Another fills the folder at a later time, keeps one at an earlier time, and checks that the returned path still exists while the oldest of the others is gone. A third places a file with the ending 999 alone and expects 001 for the next result. With all 999 names taken, the error text should be as before.

@@ -1,8 +1,10 @@
 /*
  * Stores results that could not be delivered, each in its own file, below the folder that the
- * environment gives. keep builds a name from the time and a counter, creates the file and then
- * prunes the oldest. kept lists the files by sorted name, and the pruning relies on that order
- * being the order of time. Files in the folder whose names do not fit the pattern are neither
+ * environment gives. keep builds a name from the time and a counter that goes on from the highest
+ * one present, creates the file and then prunes the oldest. kept lists the files by sorted name,
+ * and the pruning takes that order for the order of time. As the clock can be set back, the file
+ * just created is spared even when its name sorts first. Files in the folder whose names do not
+ * fit the pattern are neither
  * listed nor removed.
  */
 #include "cli/submit/unsent.h"
@@ -19,8 +21,10 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
-// How many results one second may keep apart from each other.
-constexpr int kPerSecond = 1000;
+// The results of one second are told apart by a number from 1 to this one.
+constexpr int kLastNumber = 999;
+// How many digits that number has in a name, zeros in front included.
+constexpr std::size_t kNumberDigits = 3;
 
 bool is_kept_name(std::string_view name) {
     // The name must be longer than the 12 characters of prefix and suffix together, so something
@@ -28,6 +32,50 @@
     return name.size() > kPrefix.size() + kSuffix.size() &&
            name.substr(0, kPrefix.size()) == kPrefix &&
            name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Returns the number that the path carries between the stem and the suffix, or 0 when the path has
+// another stem or no such number.
+int number_in_path(std::string_view path, std::string_view stem) {
+    if (path.size() != stem.size() + 1 + kNumberDigits + kSuffix.size() ||
+        path.substr(0, stem.size()) != stem || path[stem.size()] != '-' ||
+        path.substr(path.size() - kSuffix.size()) != kSuffix) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : path.substr(stem.size() + 1, kNumberDigits)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Returns the highest number among the paths with the stem, or 0 when there is none.
+int last_number(const std::vector<std::string>& paths, std::string_view stem) {
+    int last = 0;
+    for (const std::string& path : paths) {
+        last = std::max(last, number_in_path(path, stem));
+    }
+    return last;
+}
+
+// Removes the first of the sorted paths until kMaxUnsent are left, passing over the fresh one.
+void prune(const Filesystem& fs, const std::vector<std::string>& paths, std::string_view fresh) {
+    std::size_t excess = paths.size() > kMaxUnsent ? paths.size() - kMaxUnsent : 0;
+    for (const std::string& path : paths) {
+        if (excess == 0) {
+            break;
+        }
+        if (path == fresh) {
+            continue;
+        }
+        // A failed removal is ignored, because the new result is already stored; the file is
+        // listed again at the next keep.
+        static_cast<void>(fs.remove_file(path));
+        --excess;
+    }
 }
 
 }  // namespace
@@ -74,9 +122,12 @@
         return FileError{folder.error};
     }
     const std::string stem = folder_ + "/" + unsent_name_stem(local_timestamp);
-    // Tries the endings 001 to 999 for this second. The zero padding keeps the sort right, as 002
-    // comes before 010.
-    for (int n = 1; n < kPerSecond; ++n) {
+    // Starts above the highest number of this second, so that a low number freed by the pruning
+    // does not make the new result sort as the oldest. After 999 the search goes round to 001, so
+    // each ending is tried once. The zero padding keeps the sort right, as 002 comes before 010.
+    const int last = last_number(kept(), stem);
+    for (int tried = 0; tried < kLastNumber; ++tried) {
+        const int n = (last + tried) % kLastNumber + 1;
         const std::string path = fmt::format("{}-{:03}{}", stem, n, kSuffix);
         const Creation file = fs_.create_file(path, document, kFileMode);
         // A taken name leads to the next number, so an earlier result is not replaced; any other
@@ -88,14 +139,7 @@
             return FileError{file.error};
         }
         // Pruning comes after the new file exists, so a failed attempt costs no older result.
-        const std::vector<std::string> all = kept();
-        // The sum avoids an unsigned subtraction that would wrap with fewer than 50 files. With 52
-        // files, i takes 0 and 1 and the two oldest go.
-        for (std::size_t i = 0; i + kMaxUnsent < all.size(); ++i) {
-            // A failed removal is ignored, because the new result is already stored; the file is
-            // listed again at the next keep.
-            static_cast<void>(fs_.remove_file(all[i]));
-        }
+        prune(fs_, kept(), path);
         return path;
     }
     return FileError{"no free file name"};
@@ -110,7 +154,7 @@
     }
     std::vector<std::string> sorted = *names;
     // The names hold the digits from year down to second and then the counter, so text order is
-    // time order.
+    // time order unless the clock is set back or the numbers of one second go round after 999.
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : sorted) {
         if (is_kept_name(name)) {
